The test for refused chat operations never checks that the chat's members survive, so a refused leave or delete that drops the user from the chat goes unnoticed. Its field and settings checks also fail without saying which method caused it. Both should be covered.

The loop runs operations such as `threads.archive`, `threads.delete` and `threads.leave` against chat 10 and then reads the chat back. It compares `Folder`, `Name`, `MuteUntil` and the stored `colors:10` value. Nothing in these lines stores or reads a member, so `threads.leave` has no check of the state it is most likely to damage. Deleting a chat probably clears its member rows along with its settings, yet only the settings are guarded here.

The second problem is in the failure output. The comment promises that a stray write shows up under the method that made it, but the four comparisons do not stream `method`. Suppose a refused archive still changes the folder of chat 10. The chat is shared by the whole loop, so the `Folder` comparison fails for archive and again for delete and leave, with three identical messages and no method in any of them. With `<< method` the first failure reads `threads.archive`, which points at the culprit.

For the membership I store user 42 in chat 10 before the loop, next to the `colors:10` setting, and check it after every call. If a refused leave removes that row, the present lines pass, because the folder, name, mute time and colours are all untouched. With the new check the member list no longer contains 42 and the failure is labelled `threads.leave`. I store the member once and not inside the loop, since storing it again in each round would repair damage done by an earlier call.

I use `Contains("42")` and not an exact list, because the question is whether the existing membership survives, not who else a one-to-one chat may hold. The member is written before `c.Mark()`, and a direct store write probably announces nothing anyway, so the check for no events is unaffected. The expected values of the present comparisons stay the same, and the comment about stray writes becomes true without rewording. The comment above the stored setting has to mention the member as well.

@@ -165,8 +165,10 @@
       {"threads.archive", R"({"threadID":"10"})"},             {"threads.delete", R"({"threadID":"10"})"},
       {"threads.leave", R"({"threadID":"10"})"},
   };
-  // Deleting a chat also clears its settings, so one is stored to show that a refused delete
-  // leaves it alone.
+  // Deleting a chat also clears its settings and its members, and leaving it is about the user's
+  // own membership. One of each is stored, once for all cases, to show that a refused call leaves
+  // them alone.
+  c.store().EnsureParticipant("10", "42");
   c.store().Set("colors:10", R"(["#112233"])");
   for (const auto& [method, params] : cases) {
     const size_t from = c.Mark();
@@ -178,10 +180,12 @@
     // Each field belongs to one operation: the folder to archiving, the name to renaming,
     // MuteUntil to muting. All are checked after every call, so a stray write shows up under the
     // method that made it.
-    EXPECT_EQ(row->Folder, "inbox");
-    EXPECT_EQ(row->Name, "");
-    EXPECT_EQ(row->MuteUntil, 0);
-    EXPECT_EQ(c.store().Get("colors:10"), R"(["#112233"])");
+    EXPECT_EQ(row->Folder, "inbox") << method;
+    EXPECT_EQ(row->Name, "") << method;
+    EXPECT_EQ(row->MuteUntil, 0) << method;
+    EXPECT_EQ(c.store().Get("colors:10"), R"(["#112233"])") << method;
+    // The user must still be a member, above all after a refused leave or delete.
+    EXPECT_THAT(UserIDs(c.store(), "10"), ::testing::Contains("42")) << method;
   }
 }
 
